The 6128 on CRTC 3 is covered by a single test that starts the machine, catalogues a disk, uses the cassette deck and reloads a snapshot in one run. The first fatal failure hides everything after it, and a missing catalogue disk image skips the tape and snapshot checks as well. Give start-up, disk, tape and snapshot a separate result, each on a freshly started machine, without losing any check. Also, the listing checked after the tape load must not be satisfied by a program line left on the screen from before the load.

The present test, A6128OnTheAsicsCrtcRunsItsDisksTapesAndSnapshots, requires three ROM images and a disk image, writes a configuration with MODELE=2 and CRTC_TYPE=3, starts the program and waits for the BASIC prompt. It then runs a disk section, a tape section and a snapshot section in the same body. These four subjects share one machine and one result, although the opening comment presents them as separate claims about this 6128.

The cause of the first problem is the use of ASSERT macros in one long body. An ASSERT returns from the test function, so a catalogue that never reaches the row "177K free" also ends the tape and snapshot sections before they begin. The report then says that one test failed, and nothing says whether the cassette deck or the snapshot loader still works on CRTC 3.

The skip has the same shape. CPC_REQUIRE_TESTDATA returns from the function with a skip when its file is absent, and the requirement for media/test-cat_standard.dsk stands at the top of the body. Suppose the three ROMs are present and that disk image is not. Today the whole test is skipped, including the start-up checks that Setting_Modele is 2 and Setting_Crtc_Type is 3. After the split, only the disk test is skipped, and the other three still run.

I therefore want four tests on the existing fixture CrtcThreeOnClassic. The common part, which is the ROM requirements, the configuration, the start and the wait for the prompt, belongs in a SetUp override that calls Machine_Test::SetUp first. The base must come first because config_ and the test's root folder have to be ready before the configuration is written. A skip or a fatal failure inside SetUp makes googletest leave the test body out and still run TearDown, so a missing ROM behaves as it does now, once per test.

An alternative is to keep one test and turn the ASSERTs into EXPECTs so that it carries on after a failure. That suits this code badly. If the disk section leaves the machine somewhere other than the prompt, the tape commands are typed into an unknown state, and each failing wait can last 60 seconds with the default timeout of Until. Another alternative is a helper called at the start of every body that returns a bool, but a skip raised inside a helper returns only from that helper, so each body would need an extra check.

The four values that identify the machine are checked twice today, once after the start and once after the snapshot load: Setting_Modele, Setting_Crtc_Type, and the CRTC_Type and Machine_Type that In_Force reads from the core. I gather them in Expect_A_6128_On_Crtc_3. The start-up test calls it, and so does the snapshot test after the reload. The disk and tape tests call it at their end, because each of them now stands alone and should show that the machine it exercised was the 6128 on CRTC 3, and not a fallback to another type.

The tape section has a weakness of its own. After the load it types CLS:LIST and waits until Has_Row("10 PRINT 4242") holds. The program was probably typed in with that same text before it was saved, so an identical row can still be on the screen. Until evaluates its condition straight away on the first round, and the end of the typing does not prove that BASIC has already executed CLS.

As an example, take a screen that still holds the row "10 PRINT 4242" from the typing, with "Loading P block 1" and "Ready" below it. Under the present lines, a poll that arrives before CLS has run finds the old row and returns true, whatever LIST would print. Under the new lines, the screen is cleared after NEW, and the test waits until Has_Row("10 PRINT 4242") is false before it types LOAD. The row that satisfies the later check can then only come from LIST.

I considered checking the listing more cleverly instead, for instance by waiting until "Loading P block 1" has gone and "Ready" is present. That takes two separate reads of the screen, and a poll in the middle of a clear could miss the first text while an old "Ready" is still there further down. Waiting for one row to disappear is safer, because once CLS has removed it nothing prints it again until the program is listed. The helper Cleared_Of does exactly this: it types CLS and waits for the given row to go.

The snapshot section currently relies on the program that the tape section left in memory. As a separate test it has to create that program itself, so it types 10 PRINT 4242, clears the typed row, types LIST and waits for the row to come back. This also settles a timing question: the snapshot is saved only after BASIC has stored the line, since LIST has printed it. The final CLS:RUN and its check for 4242 then still show that the program came back along with the machine.

The move to CRTC 0 before the reload stays as it is, including the assertion that the core reports CRTC_Type 0. Without that step, finding type 3 afterwards would prove little. The snapshot test no longer has a disk in the drive or a tape behind it. I expect no effect from that, because the section neither reads nor checks either medium.

The price is that the machine starts four times instead of once. SetUp stores 0 in Sync_Speed_Enabled just after the start, as the test does now, so each boot runs at maximum speed, and I think the extra starts are worth four independent results. Each test also gets its own folder named after the test, so cat.dsk, crtc3.wav and crtc3.sna cannot collide between them.

What the tests should pin down follows the opening comment. The configuration alone gives a 6128 on CRTC 3 at its prompt, the disc ROM lists TEST-CAT.BAS, a program survives a save and a load on tape, and a snapshot restores both the CRTC type and the program. Every existing check keeps its place in one of the four tests. The opening comment gains a sentence saying that each claim has its own test and its own machine.

@@ -1,7 +1,7 @@
 // A 6128 on the ASIC's CRTC, as a script's crtc_select 3 leaves it, is a 6128: its
 // configuration starts it as one, at its own BASIC prompt; its disc ROM catalogues a
 // disk, its cassette deck saves and loads a program, and a snapshot of it loads back as
-// a 6128 on CRTC 3.
+// a 6128 on CRTC 3. Each of these is a test of its own, on a machine started for it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
 
 class CrtcThreeOnClassic : public apptest::Machine_Test {
  protected:
+  // The 6128 on CRTC 3, started from its configuration and waiting at its BASIC prompt.
+  void SetUp() override {
+    Machine_Test::SetUp();
+    CPC_REQUIRE_TESTDATA(os, "roms/os6128_en.rom");
+    CPC_REQUIRE_TESTDATA(basic, "roms/basic11_en.rom");
+    CPC_REQUIRE_TESTDATA(amsdos, "roms/amsdos_plus.rom");
+    Write_Text(config_ / "Brantlow_Config.txt",
+               "MODELE=2;\nCOUNTRY=0;\nACTIVE_DRIVE=1;\nLANGUAGE=1;\nCRTC_TYPE=3;\nACTIVE_TIMELAPSE=0;\nROM_SYSTEM=" +
+                   os.string() + ";\nROM_BASIC=" + basic.string() + ";\nROM_AMSDOS=" + amsdos.string() + ";\n");
+    ASSERT_TRUE(Start());
+    Sync_Speed_Enabled.store(0);
+    ASSERT_TRUE(Screen_Shows("BASIC 1.1")) << Screen();
+    ASSERT_TRUE(Until([&] { return Row_After("BASIC 1.1", "Ready"); })) << Screen();
+  }
   bool Type(const std::string& text, uint32_t with_return = 1) {
     return On_Worker([text, with_return] { Emu_Type_Text(text, 0, 0, with_return); }) && Workers_Done();
   }
@@ -49,34 +63,38 @@
     Core_Read_General_Data(&p);
     return p;
   }
+  // The settings and the core both say a 6128 on the ASIC's CRTC.
+  static void Expect_A_6128_On_Crtc_3() {
+    EXPECT_EQ(Setting_Modele, 2);
+    EXPECT_EQ(Setting_Crtc_Type, 3);
+    EXPECT_EQ(In_Force().CRTC_Type, 3);
+    EXPECT_EQ(In_Force().Machine_Type, 2);
+  }
+  // Clears the screen and waits for `row` to go: seen again, it was printed since.
+  bool Cleared_Of(const std::string& row) {
+    return Type("CLS") && Until([&] { return !Has_Row(row); });
+  }
 };
 
-TEST_F(CrtcThreeOnClassic, A6128OnTheAsicsCrtcRunsItsDisksTapesAndSnapshots) {
-  CPC_REQUIRE_TESTDATA(os, "roms/os6128_en.rom");
-  CPC_REQUIRE_TESTDATA(basic, "roms/basic11_en.rom");
-  CPC_REQUIRE_TESTDATA(amsdos, "roms/amsdos_plus.rom");
+TEST_F(CrtcThreeOnClassic, StartsAsA6128AtItsBasicPrompt) {
+  Expect_A_6128_On_Crtc_3();
+  EXPECT_TRUE(Row_After("BASIC 1.1", "Ready")) << Screen();
+}
+
+// The disc ROM in slot 7 catalogues the disk in drive A.
+TEST_F(CrtcThreeOnClassic, ItsDiscRomCataloguesADisk) {
   CPC_REQUIRE_TESTDATA(dsk, "media/test-cat_standard.dsk");
-  Write_Text(config_ / "Brantlow_Config.txt",
-             "MODELE=2;\nCOUNTRY=0;\nACTIVE_DRIVE=1;\nLANGUAGE=1;\nCRTC_TYPE=3;\nACTIVE_TIMELAPSE=0;\nROM_SYSTEM=" +
-                 os.string() + ";\nROM_BASIC=" + basic.string() + ";\nROM_AMSDOS=" + amsdos.string() + ";\n");
-  ASSERT_TRUE(Start());
-  Sync_Speed_Enabled.store(0);
-  EXPECT_EQ(Setting_Modele, 2);
-  EXPECT_EQ(Setting_Crtc_Type, 3);
-  EXPECT_EQ(In_Force().CRTC_Type, 3);
-  EXPECT_EQ(In_Force().Machine_Type, 2);
-  ASSERT_TRUE(Screen_Shows("BASIC 1.1")) << Screen();
-  ASSERT_TRUE(Until([&] { return Row_After("BASIC 1.1", "Ready"); })) << Screen();
-
-  // The disc ROM in slot 7 catalogues the disk in drive A.
   const fs::path disk = root_ / "cat.dsk";
   fs::copy_file(dsk, disk);
   ASSERT_EQ(File_Load_Disk(0, 1, disk), 1);
   ASSERT_TRUE(Type("CAT"));
   ASSERT_TRUE(Until([&] { return Row_After("177K free", "Ready"); })) << Screen();
   EXPECT_TRUE(Has_Row("TEST-CAT.BAS   1K")) << Screen();
+  Expect_A_6128_On_Crtc_3();
+}
 
-  // The cassette deck: a program saved on a blank tape comes back.
+// The cassette deck: a program saved on a blank tape comes back.
+TEST_F(CrtcThreeOnClassic, ItsCassetteDeckSavesAndLoadsAProgram) {
   const fs::path tape = root_ / "TAPE" / "crtc3.wav";
   host::headless::Answer_File_Dialogs({tape});
   ASSERT_TRUE(host::headless::Menu_Command(App_Main_Window, Cmd_Blank_Tape));
@@ -92,6 +110,8 @@
   ASSERT_TRUE(host::headless::Menu_Command(App_Main_Window, Cmd_Eject_Tape));
   ASSERT_EQ(File_Load_Tape(tape), 1);
   ASSERT_TRUE(Type("NEW"));
+  // The line as it was typed leaves the screen: the one seen after the load is listed.
+  ASSERT_TRUE(Cleared_Of("10 PRINT 4242")) << Screen();
   ASSERT_TRUE(Type("LOAD\"\""));
   ASSERT_TRUE(Screen_Shows("Press PLAY then any key:")) << Screen();
   Button(Cmd_Play);
@@ -100,9 +120,16 @@
   Button(Cmd_Stop);
   ASSERT_TRUE(Type("CLS:LIST"));
   ASSERT_TRUE(Until([&] { return Has_Row("10 PRINT 4242"); })) << Screen();
+  Expect_A_6128_On_Crtc_3();
+}
 
-  // A snapshot of it, loaded on the machine put back on CRTC 0, brings the ASIC's CRTC
-  // back with the 6128.
+// A snapshot of it, loaded on the machine put back on CRTC 0, brings the ASIC's CRTC
+// back with the 6128 and the program in its memory.
+TEST_F(CrtcThreeOnClassic, ItsSnapshotLoadsBackAsA6128OnCrtc3) {
+  ASSERT_TRUE(Type("10 PRINT 4242"));
+  ASSERT_TRUE(Cleared_Of("10 PRINT 4242")) << Screen();
+  ASSERT_TRUE(Type("LIST"));
+  ASSERT_TRUE(Until([&] { return Has_Row("10 PRINT 4242"); })) << Screen();
   const fs::path snapshot = root_ / "SNA" / "crtc3.sna";
   ASSERT_EQ(Emu_Save_Snapshot(snapshot, 1), 1);
   Emu_With_Machine_Held([] {
@@ -113,10 +140,7 @@
   ASSERT_EQ(In_Force().CRTC_Type, 0);
   ASSERT_EQ(File_Load_Snapshot(1, snapshot), 1);
   Window_Emu.emu_start();
-  EXPECT_EQ(Setting_Modele, 2);
-  EXPECT_EQ(Setting_Crtc_Type, 3);
-  EXPECT_EQ(In_Force().CRTC_Type, 3);
-  EXPECT_EQ(In_Force().Machine_Type, 2);
+  Expect_A_6128_On_Crtc_3();
   ASSERT_TRUE(Type("CLS:RUN"));
   EXPECT_TRUE(Until([&] { return Has_Row("4242"); })) << Screen();
 }
